In German courses, kind 7 asks for a noun's article. It also accepts nouns stored without one when they merely begin with the same letters, such as "Dieb" or "Derby", so the learner can owe an answer for an article that isn't there. Kind 7 should pass over such nouns, which lowers its open count accordingly. Nouns written with a separate article should still be asked.

StartsWithArticle decides whether a German noun can serve kind 7. It takes the first three characters of the text, lowers their case and compares them with "der", "die" and "das". Nothing looks at what follows those three characters, so the check recognises a prefix and not a word. Keeps calls it only when CourseLanguage is 2 and PartOfSpeech is 1. German nouns start with a capital, but the lowering removes that difference, and several ordinary nouns begin with the letters of an article.

Take an item with the text "Dieb" and no article. Its first three characters become "die", the comparison succeeds, and Keeps returns true for kind 7. The session probably takes its expected answer from the same three characters, so it would want "die" for a masculine noun. With the new check the fourth character, "b", is a letter, so the function returns false and the kind is closed for that item. For "die Lampe" the fourth character is a blank, so the result is true under both the present and the new check.

I could require a blank after the article, but that is stricter than the problem calls for. A text such as "der/die Angestellte" is accepted today and still begins with a real article, so I only reject a letter in the fourth place. A text that consists of just "das" also stays accepted, because no letter follows that would make it part of a longer word. Dropping the case conversion would not be a good fix either: it would lose a text that starts with "Die " and is perfectly usable.

The letter test has to respect the course's code page, because the texts are raw bytes. Comparing the lower and upper forms of a byte would be tempting, but sharp s has no single-byte capital and would not count as a letter. I therefore convert the byte with platform::ByteToUnicode and ask QChar, which codepage.h already brings in through QString. The byte goes through unsigned char first, so that accented letters are not passed as negative values. Reading the fourth character is safe: a match means that the text has at least three characters, and the length of exactly three is handled before the access. Shorter texts still fail the comparison.

The effect reaches callers through the table. OpenPositionCount(7) becomes smaller for a set that contains such nouns, and if nothing else in the set serves kind 7, the chooser no longer offers that kind. A test should pin down that "Dieb" and "Derby" are closed in kind 7, while "der Tisch", "Die Lampe" and "der/die Angestellte" are open and "Haus" stays closed. The demo course test compares open counts per kind with fixed numbers, so it still has to be checked that no noun there depends on the looser match; that is unlikely if its nouns are stored with their articles.

@@ -40,11 +40,23 @@
   r.done = false;
 }
 
+// Whether a byte of course text is a letter. Asked of the Unicode character, because comparing the
+// lower and upper case of the byte would miss the sharp s, which has no capital in the code page.
+bool IsCourseLetter(char c) {
+  const char16_t unit = platform::ByteToUnicode(static_cast<unsigned char>(c), CourseCodePage());
+  return QChar(unit).isLetter();
+}
+
+// Whether the text begins with an article that is a word of its own: "die Lampe" and
+// "der/die Angestellte" do, "Dieb" and "Derby" only share the first letters.
 // Lowers the case as the session does for the expected article, so an item kept for kind 7 has its
 // answer among the three labels. Texts shorter than three characters simply fail.
 bool StartsWithArticle(std::string_view text) {
-  const std::string head = platform::ToLower(text.substr(0, 3), CourseCodePage());
-  return head == "der" || head == "die" || head == "das";
+  constexpr size_t articleLength = 3;
+  const std::string head = platform::ToLower(text.substr(0, articleLength), CourseCodePage());
+  if (head != "der" && head != "die" && head != "das") return false;
+  // A letter right behind it makes the match the beginning of a longer word.
+  return text.size() == articleLength || !IsCourseLetter(text[articleLength]);
 }
 
 // Whether the data of an item keeps `kind` as steps 2 and 4 left it
@@ -59,6 +71,8 @@
       // asked in them.
       return !item.Recording.empty();
     case 7:
+      // Asks for the article of a German noun, so a noun stored without one has no answer to give
+      // here, even when it begins with the same letters.
       return CourseLanguage == 2 && item.PartOfSpeech == 1 && StartsWithArticle(item.Text);
     case 8:
       return PluralSwitch && !item.Work1.empty();
